The design benchmark no longer measures what a clerk waits for. The grid reads its designs on its list's own thread and connection, but the figures for the name search and the picker stop before those designs arrive. The byte count, meant to reveal pictures read again, covers only the benchmark's own connection. The name search can also be charged for the catalogue's opening tiles.

Each opening, picker and keystroke figure should say when the tiles are shown and how long the window's thread was held. Bytes should cover the whole server. Scrolling down the grid and back should be measured too.

I start from how the grid works now. According to its header, DesignView reads a filter's designs and the rows of tiles coming into view on the list's own thread, so a search or a scroll never waits on the server. Callers such as selectDesign read what they need at once. The benchmark follows this only in part: the catalogue opening waits for the designs before it takes its time, while the keystrokes and the picker take theirs too early.

In the keystroke loops, each pass restarts the timer, calls setText, repaints the viewport and appends the elapsed time to keys. Only then does it call waitForDesigns. The figure is therefore the work of the window's thread for that key, and a comment there says so. It is a useful number, but it is not how long a clerk looks at the old tiles. The line printed from it calls it milliseconds per keystroke, which invites the wrong reading.

The picker loop has a similar gap. It selects the design, shows the dialog, processes events once, repaints and takes the time, with no wait at all. The selected tile is probably built at once, because selectDesign reads here and now, but the neighbouring tiles can still be on their way. Their arrival then falls into the next opening or into no figure, and the tile count and memory growth may be read before the last ones are in.

The byte counter is the more misleading part. bytesSent asks for SHOW SESSION STATUS, which covers only the connection that sends the query. The designs and tile rows travel on the list's own connection, so a grid that read every picture again at every key would barely move this number. The counter exists to catch exactly that regression, and at present it cannot.

There is also a baseline problem. Before the keystrokes, main shows a fresh dialog, processes events once and then takes sentBefore and tilesBefore. If the first tiles are still being read at that moment, they are counted as tiles built during the search. Waiting for the designs before taking the baseline removes this.

I want one way to time a step on the grid instead of three slightly different ones. The function measured runs a cause, processes events, waits for the designs, repaints and returns a Step with two values: shown, the time until the tiles are painted, and held, the longest the window's thread was away from its event loop. The cause returns the grid it works on, because the catalogue opening creates its grid inside the measured work, while the picker, the keystrokes and the scroll already have one.

For held I use HoldMeter from the benchmark support, which exists for this purpose. Its timer notes gaps between beats while events run, and work passed to its held function counts as one hold. The cause and the final repaint go through held. I keep the call to processEvents outside the cause, because beats arriving inside a hold could probably split it. I call beat after the wait, so that a long handler that ends the wait is still noted.

Simply moving the timer reading below waitForDesigns would be a smaller change, but it would lose the information the present figure carries. A grid that shows its tiles after 40 ms with a free window is quite different from one that freezes for 40 ms. Both numbers are needed to tell a slow server from a blocked window, so I keep both.

Take a hypothetical key where setText and the repaint take 2 ms and the designs are in and painted 30 ms later. The present lines append 2 to keys and never record the rest. The new lines give a shown of about 32 and a held of at least 2, or more if placing the tiles holds the thread longer. The typed text has ten characters, so typing and deleting it still gives twenty steps, each followed by the same record of the design count.

For the bytes, suppose nine tiles come into view for the first time and a picture weighs 50,000 bytes. About 450,000 bytes then cross the list's connection. The session counter contains none of them, and the global counter contains all of them. The new output sets the bytes beside the number of tiles built times the mean picture size, here 450,000. The remainder should be id lists and the other columns of the rows, so a grid that reads pictures again at every key shows up as a total well above that product.

The global counter has a cost: on a server named by QUARN_TESTSERVER, the traffic of other clients is counted as well. I accept that and state it in the comment above bytesSent. The list's connection belongs to its own reader, so asking for that connection's session counter would mean reaching into the grid's internals. Capturing statements through the server's general log would name the queries but not their weight, and it would disturb the timings.

Scrolling is the other operation the header promises never waits on the server, and nothing here measures it. scrollCatalogue opens a catalogue, lets its first tiles arrive, then moves the vertical scroll bar twenty pages down and twenty pages back, measuring each page. On the way down new tiles have to be read. On the way back the tiles should be the kept ones, so the tiles built should be zero and the bytes small. This gives the clearest evidence that kept tiles are reused.

Some printed text changes as a result. The picker line keeps its individual times, which now run until the tiles are shown, and its slowest value moves to a summary line that gives the median and the maximum of both figures. The keystroke summary takes the same form, and the catalogue line gains the hold. Picker and keystroke times will look larger than before, because they now include the wait, so they should not be compared with earlier output.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. Each shown value should be at least its held value, apart from the small offset between starting the meter and the timer. The search should still end on the full design count, because the last text is empty. The scroll back should report no tiles built. If it does report some, the grid is dropping tiles that it claims to keep.

@@ -1,8 +1,11 @@
 // Times the design catalogue on 2,000 designs with 50 KB pictures: how long the catalogue dialog
 // takes to show its first tiles (with and without the picture cache filled), how long the order
 // entry form's picker takes to open on a stored line's design far down the list (and the memory
-// it grows by), and each keystroke of the name search. The bytes the server
-// sends during the keystrokes show whether any picture was read again. Floors measured in the
+// it grows by), each page scrolled down the grid and back, and each keystroke of the name search.
+// The grid reads its designs on its list's own thread, so a step has two figures: the time until
+// its tiles are shown, and the longest the window's thread was held meanwhile. The bytes the server
+// sends during the scrolling and the keystrokes, beside the pictures of the tiles built meanwhile,
+// show whether pictures were read again. Floors measured in the
 // same run: the bare id query of one keystroke, and reading every picture once.
 // Uses the server of $QUARN_TESTSERVER, or starts a private one for the run.
 
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Bench;
 
@@ -90,9 +95,11 @@
     return QSqlDatabase::database().commit();
 }
 
+// What the server has sent on all its connections: the grid reads on its list's own connection, which
+// the counter of this session leaves out. On a shared server the traffic of others counts too.
 qint64 bytesSent()
 {
-    QSqlQuery q(QStringLiteral("SHOW SESSION STATUS LIKE 'Bytes_sent'"));
+    QSqlQuery q(QStringLiteral("SHOW GLOBAL STATUS LIKE 'Bytes_sent'"));
     return q.next() ? q.value(1).toLongLong() : -1;
 }
 
@@ -115,22 +122,72 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// What one step on the grid took, in milliseconds.
+struct Step {
+    // Until the tiles in view were painted.
+    double shown = 0;
+    // The longest the window's thread was held meanwhile.
+    double held = 0;
+};
+
+// Runs the cause, which returns the grid it worked on, and measures until the tiles in view are painted.
+Step measured(const std::function<DesignView*()>& cause)
+{
+    HoldMeter meter;
+    QElapsedTimer timer;
+    meter.start();
+    timer.start();
+    DesignView* view = nullptr;
+    meter.held([&] { view = cause(); });
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 0);
+    waitForDesigns(view);
+    meter.beat();
+    meter.held([view] { view->viewport()->repaint(); });
+    const double shown = timer.nsecsElapsed() / 1e6;
+    meter.stop();
+    return { shown, meter.longestMs() };
+}
+
+void printSteps(const char* what, const QList<Step>& steps)
+{
+    QList<double> shown;
+    QList<double> held;
+    for (const Step& step : steps) {
+        shown << step.shown;
+        held << step.held;
+    }
+    std::printf("%s, %d steps: tiles shown after %.1f ms (median), %.1f ms at most; window's thread held %.1f ms "
+                "(median), %.1f ms at most\n",
+        what, int(steps.size()), median(shown), *std::max_element(shown.begin(), shown.end()), median(held),
+        *std::max_element(held.begin(), held.end()));
+}
+
+// What some steps read. The bytes are id lists and the rows of the tiles built; far more than the
+// pictures of those tiles means that pictures were read again.
+void printReads(int tilesBuilt, qint64 sent, qint64 pictureSize)
+{
+    std::printf("  tiles built (design rows read): %d; bytes the server sent on all connections: %lld (pictures of "
+                "the tiles built: about %lld)\n",
+        tilesBuilt, sent, tilesBuilt * pictureSize);
+}
+
 // Opens the catalogue as the main window does and measures until its first tiles are painted.
 void openCatalogue(const char* label)
 {
     const long before = residentKb();
-    QElapsedTimer timer;
-    timer.start();
-    auto* dlg = new DesignDlg;
-    dlg->resize(978, 513);
-    dlg->show();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 0);
-    auto* view = dlg->findChild<DesignView*>(QStringLiteral("view"));
-    waitForDesigns(view);
-    view->viewport()->repaint();
-    const double first = timer.nsecsElapsed() / 1e6;
-    std::printf("catalogue %s: %d designs, first tiles shown %.0f ms, %d tiles built, memory +%.1f MB\n", label,
-        view->designCount(), first, view->builtTileCount(), (residentKb() - before) / 1024.0);
+    DesignDlg* dlg = nullptr;
+    DesignView* view = nullptr;
+    const Step opening = measured([&] {
+        dlg = new DesignDlg;
+        dlg->resize(978, 513);
+        dlg->show();
+        view = dlg->findChild<DesignView*>(QStringLiteral("view"));
+        return view;
+    });
+    std::printf("catalogue %s: %d designs, first tiles shown %.0f ms (window's thread held %.0f ms at most), "
+                "%d tiles built, memory +%.1f MB\n",
+        label, view->designCount(), opening.shown, opening.held, view->builtTileCount(),
+        (residentKb() - before) / 1024.0);
     delete dlg;
 }
 
@@ -143,26 +200,54 @@
     dlg->setKeepOpen(false);
     dlg->resize(978, 513);
     auto* view = dlg->findChild<DesignView*>(QStringLiteral("view"));
-    QList<double> times;
+    QList<Step> openings;
     for (int design : designs) {
-        QElapsedTimer timer;
-        timer.start();
-        dlg->selectDesign(design);
-        dlg->show();
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 0);
-        view->viewport()->repaint();
-        times << timer.nsecsElapsed() / 1e6;
+        openings << measured([&] {
+            dlg->selectDesign(design);
+            dlg->show();
+            return view;
+        });
         dlg->hide();
     }
     QStringList shown;
-    for (double t : times)
-        shown << QString::number(t, 'f', 0);
+    for (const Step& opening : openings)
+        shown << QString::number(opening.shown, 'f', 0);
     std::printf("picker opened on a stored line's design (%d openings, designs at places %d..%d of %d): %s ms; "
-                "slowest %.0f ms; %d tiles built; memory +%.1f MB\n",
+                "%d tiles built; memory +%.1f MB\n",
         int(designs.size()), int(DesignModel::getAllIds().indexOf(designs.first())),
         int(DesignModel::getAllIds().indexOf(designs.last())), view->designCount(),
-        qPrintable(shown.join(QLatin1Char(' '))), *std::max_element(times.begin(), times.end()), view->builtTileCount(),
-        (residentKb() - before) / 1024.0);
+        qPrintable(shown.join(QLatin1Char(' '))), view->builtTileCount(), (residentKb() - before) / 1024.0);
+    printSteps("  picker openings", openings);
+    delete dlg;
+}
+
+// Scrolls the grid down a page at a time and back: new tiles on the way down, kept ones on the way back.
+void scrollCatalogue(qint64 pictureSize)
+{
+    auto* dlg = new DesignDlg;
+    dlg->resize(978, 513);
+    dlg->show();
+    auto* view = dlg->findChild<DesignView*>(QStringLiteral("view"));
+    QApplication::processEvents();
+    waitForDesigns(view);
+    QScrollBar* bar = view->verticalScrollBar();
+    const int page = bar->pageStep();
+    const auto scroll = [&](const char* label, int distance) {
+        const qint64 sentBefore = bytesSent();
+        const int tilesBefore = int(dlg->findChildren<DesignBox*>().size());
+        QList<Step> steps;
+        for (int i = 0; i < 20; ++i)
+            steps << measured([&] {
+                bar->setValue(bar->value() + distance);
+                view->viewport()->repaint();
+                return view;
+            });
+        const qint64 sent = bytesSent() - sentBefore;
+        printSteps(label, steps);
+        printReads(int(dlg->findChildren<DesignBox*>().size()) - tilesBefore, sent, pictureSize);
+    };
+    scroll("scrolling down a page at a time", page);
+    scroll("scrolling back over the same pages", -page);
     delete dlg;
 }
 
@@ -254,48 +339,43 @@
         pickerOnStoredLines({ all.at(1900), all.at(1200), all.at(1999), all.at(300), all.at(1901) });
     }
 
-    // Keystrokes in the name search, each measured until the grid is painted again.
+    scrollCatalogue(pictureBytes / designCount);
+
+    // Keystrokes in the name search, each measured until the tiles of its designs are painted.
     auto* dlg = new DesignDlg;
     dlg->resize(978, 513);
     dlg->show();
     auto* view = dlg->findChild<DesignView*>(QStringLiteral("view"));
     QApplication::processEvents();
+    // The first tiles belong to the opening, not to the search.
+    waitForDesigns(view);
     auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("leSearchName"));
     const QString typed = QStringLiteral("平开窗 1 型号00");
     const qint64 sentBefore = bytesSent();
     const int tilesBefore = int(dlg->findChildren<DesignBox*>().size());
-    QList<double> keys;
+    QList<Step> keys;
     QList<int> shown;
+    const auto press = [&](const QString& text) {
+        keys << measured([&] {
+            name->setText(text);
+            view->viewport()->repaint();
+            return view;
+        });
+        shown << view->designCount();
+    };
     // Each step changes the text by one character, as a keystroke does.
-    for (int i = 1; i <= typed.size(); ++i) {
-        timer.restart();
-        name->setText(typed.left(i));
-        view->viewport()->repaint();
-        keys << timer.nsecsElapsed() / 1e6;
-        // What the window's thread did for the key is measured; the designs come from the list's own thread.
-        waitForDesigns(view);
-        shown << view->designCount();
-    }
-    for (int i = typed.size() - 1; i >= 0; --i) {
-        timer.restart();
-        name->setText(typed.left(i));
-        view->viewport()->repaint();
-        keys << timer.nsecsElapsed() / 1e6;
-        // What the window's thread did for the key is measured; the designs come from the list's own thread.
-        waitForDesigns(view);
-        shown << view->designCount();
-    }
+    for (int i = 1; i <= typed.size(); ++i)
+        press(typed.left(i));
+    for (int i = typed.size() - 1; i >= 0; --i)
+        press(typed.left(i));
     const qint64 sent = bytesSent() - sentBefore;
     const int tilesBuilt = int(dlg->findChildren<DesignBox*>().size()) - tilesBefore;
     QStringList counts;
     for (int n : shown)
         counts << QString::number(n);
-    std::printf("name search, %d keystrokes typed and deleted: median %.1f ms, slowest %.1f ms per keystroke\n",
-        int(keys.size()), median(keys), *std::max_element(keys.begin(), keys.end()));
+    printSteps("name search, keys typed and deleted", keys);
     std::printf("  tiles shown after each: %s\n", qPrintable(counts.join(QLatin1Char(' '))));
-    std::printf("  tiles built (design rows read) during all keystrokes: %d; bytes the server sent: %lld, the id "
-                "lists (one picture is about %lld)\n",
-        tilesBuilt, sent, pictureBytes / designCount);
+    printReads(tilesBuilt, sent, pictureBytes / designCount);
     delete dlg;
 
     run(QStringLiteral("DROP DATABASE quarn_bench_design"));
